While the host's camera source is being destroyed, frames from the media module's source are still passed on to its listeners, even as that inner source is itself coming apart. A listener can then receive a picture from a camera that is going away. Destroying the camera source should end the passing on of frames first, and stop the camera before the inner source is destroyed.

`ModuleCameraFrameSource` has a defaulted destructor, so the only teardown of the real source is the implicit destruction of `m_source`. The connection made in `source()` joins the real source's `frameArrived` to the wrapper's own with `Qt::DirectConnection`, and nothing cuts it beforehand. Members are destroyed before the `QObject` base of the wrapper, so the wrapper's own connections are still in place while the real source is being deleted. A frame emitted in that window, on the sink's thread, goes straight through to whoever listens to the wrapper. A listener that reacts by asking the wrapper something may have its question forwarded to an object whose destructor is already running.

I want the destructor to take things down in an explicit order: first disconnect the relay, then call `stop()` on the real source, and only then let the member be destroyed. Disconnecting comes first because stopping can itself flush a last frame, and that frame is of no use to anyone once the wrapper is going away. Disconnecting alone would not be enough either, because it does not wait for a frame that another thread is already handing over. The `stop()` call gives the real source the chance to finish that while it is still a complete object. Whether its `stop()` really waits for a delivery in progress still has to be checked in the media module, though it probably has to do so for its own safety.

Relying on the real source's destructor to stop the stream is the alternative, but the wrapper owns the relay, so cutting it belongs here. A queued connection would not help: it would move every frame off the sink's thread, which the comment at the connection deliberately avoids. I also leave `m_source` set after stopping it. Clearing it would let a late call to `source()` make a second source in the middle of teardown.

Take a source that is streaming when the wrapper is deleted, and suppose one frame is emitted during the deletion of the real source. Under the present lines a listener on the wrapper receives 1 frame; under the new lines it receives 0, because the relay is already cut. If no call ever needed the camera, `m_source` is null, and the destructor returns without loading the module. If the source was made only to list the devices, it gets a `stop()` without having been started. The wrapper can already forward such a call today, so this is no new demand on the module.

A test should make the wrapper, fetch the real source through `source()`, count the wrapper's `frameArrived` signals, and emit a frame from the real source while it is being destroyed. The count must stay at 0, while a frame emitted before the deletion still counts as 1. Destroying a wrapper that was never used should also be covered. The comment at the connection should mention the destructor's part, since the two places now belong together.

@@ -93,7 +93,19 @@
     return m_device && m_device->isRecording();
 }
 
-ModuleCameraFrameSource::~ModuleCameraFrameSource() = default;
+// Left to the member's own destruction, the source would still pass frames on through this object
+// while it is being taken apart.
+ModuleCameraFrameSource::~ModuleCameraFrameSource()
+{
+    if (!m_source)
+        return;
+    // Cut before the stop, so that a last frame which stopping brings out reaches nobody.
+    disconnect(m_source.get(), &CameraFrameSource::frameArrived, this, &CameraFrameSource::frameArrived);
+    // Disconnecting does not wait for a frame that the sink's thread is handing over just now; the
+    // source is stopped while it is still whole. m_source stays set, since a null one would let a
+    // late call make a second source.
+    m_source->stop();
+}
 
 // Const because videoInputs() is const yet may be the first call; m_source is mutable for that
 // reason.
@@ -102,7 +114,8 @@
     if (!m_source) {
         if (auto make = reinterpret_cast<MediaCameraEntry>(mediaEntry(kMediaCameraEntry))) {
             m_source.reset(make());
-            // Frames come from the sink's thread: passed on there, as the source's own are.
+            // Frames come from the sink's thread: passed on there, as the source's own are. The
+            // destructor cuts this connection before the source goes.
             connect(m_source.get(), &CameraFrameSource::frameArrived, this, &CameraFrameSource::frameArrived,
                     Qt::DirectConnection);
         }
